Several secret store tests can pass although the behaviour they are named after never happened. A settings file that cannot be opened counts as a file without the password. The clearing test never shows that a secret was stored first. The refusal test never shows that the keyring was asked. These tests should fail in such cases, and a settings file left over from an earlier test should stop the run of the next one. After a move or a clearing, a fresh load should also confirm the result. Production behaviour stays as it is.

The weakness starts in fileBytes. It returns file.readAll() when the file opens and a default QByteArray when it does not. A caller therefore cannot tell a missing or unopenable settings file from an empty one. That is harmless where a test looks for text that must be present, because an empty array contains no password and the check fails. It is wrong where a test looks for text that must be absent.

The keyring test is the clearest example. It sets the password to s3cret-canary, saves, and then verifies that fileBytes(...).contains("s3cret-canary") is false. Suppose SaveConfigs puts the secret in the store but writes no file. fileBytes returns an empty array, contains returns false, the negation is true, and the check passes. It says that the password is not in the file, although there is no file at all.

The test for a password of an older file has the same shape after its second save. It requires that from-2024 is gone from the file. If that save deleted the file instead of rewriting it, the check would still pass, and so would the comparison of the keyring values. The user's other settings would be lost and this test would not notice.

I want the difference to be visible in the helper's type, so fileBytes returns std::optional<QByteArray> and gives std::nullopt when open fails. For the missing file above, saved.has_value() is then false and the test stops at that QVERIFY, before it looks for the password. The test's own keyring class already uses std::optional for a secret that is not there, so the idiom fits the file and needs no further include.

An alternative is to keep the return type and check that the result is not empty. That is shorter, but each caller would have to remember it, and the helper would still hide the reason. Calling QVERIFY inside the helper does not work well either, because QVERIFY only returns from the function that contains it. The test would carry on after the failure. With an optional, each test makes the check itself and stops there.

A readable file is still not proof that the save in question wrote it. I therefore give the author setting a recognisable value before the saves whose files are searched for a missing password, such as keyring-save, and require that value in the file. author is an ordinary text property that TUser inherits, and the settings file holds one element per property. The value is plain ASCII with a hyphen, so XML escaping cannot change it.

With that marker, the keyring test has three results to look at after the save. The file opens, it contains keyring-save, and it does not contain s3cret-canary. If the save writes everything except the password, all three hold. If the file is empty, has_value() is true but the search for keyring-save fails. The last check now means that the password was left out of a file that otherwise has its content.

init matters for the same reason. It calls QFile::remove and ignores the result, so a settings file that cannot be removed stays for the next test under the same base path. I make init verify that no file exists at that path afterwards. It also verifies that fDir is valid, because a path built from a temporary directory that was never created is no safe place to save to. The return value of remove alone is not usable here, since it is also false when there was no file to remove.

The clearing test has a different gap. It saves with gone-soon, clears the password, saves again and requires keyring.secrets to be empty. The map starts out empty, however. If the first save never stored anything, the map is empty throughout and the test passes without a removal having taken place. Comparing keyring.secrets.values() with a list that holds gone-soon after the first save closes this gap. In the failing case the actual list is empty and the comparison stops the test.

After the second save in that test I also look at the file and load it with a fresh TUser. An empty keyring alone would permit the old password to have moved into the file. The fresh record must have clearing-save as its author, which shows that the load really read the file, and an empty keyStorePassword. Without the author check, a load that did nothing would also leave the password empty, so the two checks belong together.

The refusal test has a gap of its own. It expects the place SettingsFile and the text kept-here in the file. A TUser that ignored its secret store completely would give the same results, so the test does not show that a refusal occurred. I let TMemorySecretStore count the writes it turns away in refusedWrites and require a count above zero. The store interface offers no query for availability, so SaveConfigs can only learn of a refusal by calling write. I do not fix the exact number, because a retry would be legitimate.

For the moved password, the present checks end when the secret is in the map and out of the file. I add that the place is now Keyring and that another TUser on the same base path and keyring loads from-2024 again. This matters because the file no longer holds a copy. If the secret were stored under a key that a later load does not use, the password would be lost to the user, while the comparison of the map's values would still succeed. That comparison does not look at keys.

Since the absence checks now rest on fileBytes, its distinction deserves a small test of its own. Directly after init, fileBytes on the settings path must return no value. Once an empty file has been created there, it must return a value that is empty. This pins down both sides, so that a later simplification of the helper back to a plain QByteArray cannot pass unnoticed.

Everything here concerns the tests. What they expect follows from the interface of TUser, which says that the password goes to the keyring when there is one, that the file's element then stays empty, and that a password in an older file moves on the next save. The existing expectations remain, including the checks for from-2024 and kept-here in the file, which first require that the file could be opened. I expect the stricter checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -23,11 +23,15 @@
     QMap<QString, QString> secrets;
     // While refusing, write fails and read finds nothing, but remove still erases from the map.
     bool refusing = false;
+    // Writes turned away while refusing: tells a keyring that refused from one never asked.
+    int refusedWrites = 0;
 
     bool write(const QString &key, const QString &secret) override
     {
-        if (refusing)
+        if (refusing) {
+            ++refusedWrites;
             return false;
+        }
         secrets[key] = secret;
         return true;
     }
@@ -40,10 +44,14 @@
     void remove(const QString &key) override { secrets.remove(key); }
 };
 
-QByteArray fileBytes(const QString &path)
+// The content of the file, or nullopt when it cannot be opened: a missing file must not pass for
+// one that does not hold the password.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -55,7 +63,28 @@
     QString base() const { return fDir.filePath(QStringLiteral("UserConfig")); }
 
 private slots:
-    void init() { QFile::remove(base() + QStringLiteral(".xml")); }
+    void init()
+    {
+        QVERIFY(fDir.isValid());
+        const QString path = base() + QStringLiteral(".xml");
+        QFile::remove(path);
+        // A file left by an earlier test could pass for one that this test saved.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aMissingSettingsFileIsNotTakenForAnEmptyOne()
+    {
+        // The checks that a password is not in the file rest on this difference.
+        const QString path = base() + QStringLiteral(".xml");
+        QVERIFY(!fileBytes(path).has_value());
+
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->isEmpty());
+    }
 
     void passwordGoesToTheKeyringAndComesBack()
     {
@@ -63,9 +92,14 @@
         TUser user(base());
         user.setSecretStore(&keyring);
         user.keyStorePassword = QStringLiteral("s3cret-canary");
+        user.author = QStringLiteral("keyring-save");
         user.SaveConfigs();
         QCOMPARE(user.keyStorePasswordPlace(), TUser::TSecretPlace::Keyring);
-        QVERIFY(!fileBytes(user.UserConfigFilePath_xml()).contains("s3cret-canary"));
+        // The author shows that the save wrote the file, so only the password was left out.
+        const std::optional<QByteArray> saved = fileBytes(user.UserConfigFilePath_xml());
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->contains("keyring-save"));
+        QVERIFY(!saved->contains("s3cret-canary"));
         // Exactly one secret is stored, so the password went to the keyring once.
         QCOMPARE(keyring.secrets.size(), 1);
 
@@ -81,7 +115,9 @@
         TUser old(base());
         old.keyStorePassword = QStringLiteral("from-2024");
         old.SaveConfigs(); // no keyring then: kept in the file
-        QVERIFY(fileBytes(old.UserConfigFilePath_xml()).contains("from-2024"));
+        const std::optional<QByteArray> before = fileBytes(old.UserConfigFilePath_xml());
+        QVERIFY(before.has_value());
+        QVERIFY(before->contains("from-2024"));
 
         TMemorySecretStore keyring;
         TUser user(base());
@@ -91,9 +127,22 @@
         // A password loaded from the file stays marked as in the file until the next save moves it
         // into the keyring and out of the file.
         QCOMPARE(user.keyStorePasswordPlace(), TUser::TSecretPlace::SettingsFile);
-        user.SaveConfigs();
-        QVERIFY(!fileBytes(user.UserConfigFilePath_xml()).contains("from-2024"));
+        user.author = QStringLiteral("moving-save");
+        user.SaveConfigs();
+        const std::optional<QByteArray> after = fileBytes(user.UserConfigFilePath_xml());
+        QVERIFY(after.has_value());
+        QVERIFY(after->contains("moving-save"));
+        QVERIFY(!after->contains("from-2024"));
         QCOMPARE(keyring.secrets.values(), QStringList{QStringLiteral("from-2024")});
+        QCOMPARE(user.keyStorePasswordPlace(), TUser::TSecretPlace::Keyring);
+
+        // The file has no copy any more, so the next load must find the password in the keyring.
+        TUser again(base());
+        again.setSecretStore(&keyring);
+        again.LoadConfigs();
+        QCOMPARE(again.author, QStringLiteral("moving-save"));
+        QCOMPARE(again.keyStorePassword, QStringLiteral("from-2024"));
+        QCOMPARE(again.keyStorePasswordPlace(), TUser::TSecretPlace::Keyring);
     }
 
     void aKeyringThatRefusesLeavesThePasswordInTheFile()
@@ -104,10 +153,14 @@
         user.setSecretStore(&keyring);
         user.keyStorePassword = QStringLiteral("kept-here");
         user.SaveConfigs();
+        // The keyring was asked: a save that ignores it would keep the password in the file too.
+        QVERIFY(keyring.refusedWrites > 0);
         // A refused write leaves the password in the file, and later loads read it back from
         // there.
         QCOMPARE(user.keyStorePasswordPlace(), TUser::TSecretPlace::SettingsFile);
-        QVERIFY(fileBytes(user.UserConfigFilePath_xml()).contains("kept-here"));
+        const std::optional<QByteArray> saved = fileBytes(user.UserConfigFilePath_xml());
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->contains("kept-here"));
 
         TUser again(base());
         again.setSecretStore(&keyring);
@@ -122,10 +175,26 @@
         user.setSecretStore(&keyring);
         user.keyStorePassword = QStringLiteral("gone-soon");
         user.SaveConfigs();
+        // The keyring starts empty, so the secret must be seen in it before it can be removed.
+        QCOMPARE(keyring.secrets.values(), QStringList{QStringLiteral("gone-soon")});
+
         user.keyStorePassword.clear();
+        user.author = QStringLiteral("clearing-save");
         user.SaveConfigs();
         // Saving an empty password removes the earlier secret and stores no empty one.
         QVERIFY(keyring.secrets.isEmpty());
+        // Nor does the earlier password turn up in the file instead.
+        const std::optional<QByteArray> saved = fileBytes(user.UserConfigFilePath_xml());
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->contains("clearing-save"));
+        QVERIFY(!saved->contains("gone-soon"));
+
+        // The author shows that the load read the file, so the empty password is a loaded one.
+        TUser again(base());
+        again.setSecretStore(&keyring);
+        again.LoadConfigs();
+        QCOMPARE(again.author, QStringLiteral("clearing-save"));
+        QVERIFY(again.keyStorePassword.isEmpty());
     }
 
     void settingsFileIsOwnerOnlyWhateverTheUmaskOrTheOldMode()
